When the scaling tests or the snapshot test in the frame pipeline tests find two pictures unequal, the failure says only that the comparison was false. It does not tell a missing picture, a wrong size and a few wrong pixels apart, and two empty pictures even count as equal. A snapshot that cannot be read also gets one of its pixels looked up before anything has checked that it has any. These failures should say how the pictures differ and where, and a missing picture should fail cleanly, so that a broken run can be diagnosed from its output.

The scaling tests and the snapshot test check whole pictures by comparing two pixel vectors inside EXPECT_TRUE. GoogleTest receives a plain bool there, so on a mismatch it can print only the expression, the value false and the expected value true. The pictures here are 320x240, which is 76800 pixels, and nothing in the output says whether one of them is wrong or all of them. For scaling code that is the important question, because an error in one edge column and an error in every row have different causes.

The vector comparison also ignores things it should notice. It looks at `pixels` and not at `width` or `height`, so a plain 320x240 picture and a 240x320 picture of the same colour compare equal. Two pictures without pixels are equal too. The test with lent frames has no size check next to its comparison, so if both conversions from the dialog's images came back empty, that line would pass without having compared anything.

The snapshot test has a sharper problem. `ReadBmpFile` gives an empty picture when it fails, and the last part of the test calls `saved.at(1, 0)` straight after reading the file. `at` indexes the vector without a bounds check, so an unreadable snapshot means reading outside an empty vector. The test could then crash, or report a meaningless colour, when the useful answer is that the file could not be read.

I want one comparison that returns `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and the existing `<< "snapshot " << i` suffix keeps working. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest would then print the start of each container and would still give no coordinates. Checking every pixel in the test body with its own assertion would give coordinates, but it needs the same double loop in each place and an early exit to avoid thousands of messages. A helper local to this file, `SamePicture`, is enough and needs nothing new from the shared test support.

The order of its checks matters. It first rejects a picture without pixels and says whether the actual or the expected one is empty, which also means that two empty pictures fail. Then it compares the sizes, and only after that does it walk the pixels, so both `at` calls stay in range. It counts the differing pixels and remembers the first one in row order from the top. The count separates a local fault from a global one, and the first position gives a place to start looking. The two colours are printed with the stream operator the test support already has for `RGBTRIPLE`.

Take a snapshot file that cannot be read in the first round of the loop. Today the output is a false comparison followed by "snapshot 0"; with the new check it also says that the actual picture holds no pixels. Or take a scaled output that differs from the background only at (5, 7) and (6, 7). Today that is again just false, while the new message begins "2 pixels differ, the first at 5,7" and goes on with the colour found and the colour wanted.

For the last snapshot, the whole-picture comparison has to come before the lookup of pixel (1, 0), and it has to be an ASSERT so that the lookup never runs on an empty picture. The price is that a mismatch there also skips the rest of that script, including the count of the files. I accept that, since the snapshot has already failed by then. In the scaling tests I keep EXPECT, so that the script still reaches the Escape key that closes the dialog.

No check becomes weaker. Equal pictures of equal size still pass, and the only comparisons that newly fail are those of empty pictures and of pictures whose sizes differ although their pixel vectors match. With the program as it stands neither should occur, because the output and background images are 320x240 and a snapshot stores the output image. The expected colour {105, 60, 40} of the translucent snapshot stays checked as well.

@@ -50,6 +50,41 @@
 
 bool InPatch(int x, int y) {
     return x >= 1 && x < 4 && y < 2;
+}
+
+// Whether two pictures have the same size and pixels. A failure says how they differ: one of
+// them is empty (a file that could not be read), their sizes, or how many pixels and the first.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.pixels.empty() ? "actual" : "expected")
+               << " picture holds no pixels";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << actual.at(firstX, firstY) << " instead of " << expected.at(firstX, firstY);
 }
 
 class FramePipeline : public AppTest {
@@ -226,7 +261,7 @@
         dlg.Tick();
         ASSERT_EQ(dlg.m_backgroundImage.GetWidth(), 320);
         ASSERT_EQ(dlg.m_backgroundImage.GetHeight(), 240);
-        EXPECT_TRUE(FromDib(dlg.m_outputImage).pixels == FromDib(dlg.m_backgroundImage).pixels);
+        EXPECT_TRUE(SamePicture(FromDib(dlg.m_outputImage), FromDib(dlg.m_backgroundImage)));
         UiTestKey(&dlg, UiKey::Escape);
     });
 }
@@ -246,7 +281,7 @@
         dlg.Tick();
         EXPECT_EQ(hooked.lends, 1);
         EXPECT_EQ(hooked.copies, copies) << "a lent frame is not copied";
-        EXPECT_TRUE(FromDib(dlg.m_outputImage).pixels == FromDib(dlg.m_backgroundImage).pixels);
+        EXPECT_TRUE(SamePicture(FromDib(dlg.m_outputImage), FromDib(dlg.m_backgroundImage)));
 
         Picture withFigure = big;
         for (int y = 0; y < 20; ++y) {
@@ -296,14 +331,15 @@
         for (int i = 0; i < 2; ++i) {
             std::filesystem::remove("frozen.bmp");
             dlg.Click(IDC_SNAPSHOT);
-            EXPECT_TRUE(ReadBmpFile("frozen.bmp").pixels == frozen.pixels) << "snapshot " << i;
+            EXPECT_TRUE(SamePicture(ReadBmpFile("frozen.bmp"), frozen)) << "snapshot " << i;
         }
         dlg.SetMode(IDC_MODE_TRANSLUCENT);
         dlg.Tick();
         dlg.Click(IDC_SNAPSHOT);
         const Picture saved = ReadBmpFile("frozen.bmp");
+        // First, and fatal: a file that could not be read has no pixel to look at.
+        ASSERT_TRUE(SamePicture(saved, FromDib(dlg.m_outputImage)));
         EXPECT_EQ(saved.at(1, 0), (RGBTRIPLE{105, 60, 40}));
-        EXPECT_TRUE(saved.pixels == FromDib(dlg.m_outputImage).pixels);
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             files += entry.path().extension() == ".bmp";
